Setting TW_SCREENSHOT_DIR is meant to leave PNGs of the variance windows for a person to look through. Today, if the folder does not exist or cannot be written, the test still passes and no pictures appear, with nothing to say why. The pictures also leave out two states of the tau-squared window that are worth seeing: the message under an entry that is not valid, and the omega column.

A missing folder should be created, a picture that cannot be written should fail the test and name its path, and both states should be pictured. Without the variable, no file should be written.

ScreenshotsOfEachOutcomeKind reads TW_SCREENSHOT_DIR into dir and, when dir is not empty, calls img.save for the ICC and tau-squared windows and a second save for the cell-count window. QImage::save returns a bool, and both calls discard it. QImage::save also does not create folders, so a path that does not exist yet makes every save return false while the test stays green.

As an example, suppose the variable is "shots/today" and that folder does not exist. Under the present lines all the saves fail, nothing is written and the test passes. Under the new lines QDir().mkpath creates shots and today, and the files land there. If the variable names a regular file instead, the present lines again pass without a word. The new lines fail one expectation per picture, each with the full path in its message. That failure is deliberate, because whoever sets the variable wants the files.

I put the rule into one function, keepPicture, next to shown at the top of the file. It reads the variable, returns at once when the variable is empty, and otherwise expects both mkpath and save to succeed. mkpath also returns true for a folder that already exists, so calling it for each picture is harmless. The alternative is to wrap the two existing save calls in EXPECT_TRUE where they stand and create the folder at the start of the test. That would repeat the folder handling as soon as a second test wants pictures, which is the other half of this work.

The function takes a QImage and not a widget, so the file holds the same image whose width the test has just checked. One consequence is that the cell-count window is now grabbed in every run, where the present code grabs it only when the variable is set. I accept that: the other two windows are already painted in every run, and a painting problem in the cell-count window is better met in an ordinary run than only when someone asks for pictures. The file names keep their pattern of a state, a hyphen and the window's name, so riskdiff-frmCounts.png stays as it is.

The present pictures show three outcomes, all with tau-squared as the entry and with valid results, which the test checks on purpose. So no picture shows the message panel or the omega column. I add a separate test for these two states and leave the outcome loop alone. Entering omega also sets the "Show omega" mark, and that mark probably outlives the change of design, so doing it inside the loop could widen the pictures of the outcomes that follow.

For the message, the new test uses a risk difference with two levels randomized at level 1, takes the range of effects as the entry and sets it to 1.995, just above the 1.99 that is allowed. It expects ValidTauSq[0] to be 0 before the picture is taken, because a valid entry would give a picture without the message. For the omega column it goes back to means, selects omega entry with tauMode(3) and expects the image to be as wide as 11935 twips are in pixels. That width separates a picture with the column from one without it.

Both checks run whether or not the variable is set, so the new test is useful in ordinary runs too. With the variable set, there are nine files in place of seven: two windows for each of three outcomes, the cell-count window, and the two new states. I do not expect a height for the message picture, since the width and the validity flag already establish what the picture is for.

What has to be pinned down is mostly the writing itself, and keepPicture does that with its own expectation at each use. I do not add a test that sets the variable to a bad path, because it would have to change the environment of the whole test process and provoke a failure on purpose. The comment in the screenshot test about the empty string goes away together with dir, and the new one says that the windows are painted and measured in every run.

@@ -28,6 +28,18 @@
 // isVisible would also be false while the window itself is not on screen. isHidden tells whether
 // this widget was hidden, which is what a layout decides.
 bool shown(const QWidget *w) { return !w->isHidden(); }
+
+// Writes a picture as "state-window.png" to the folder that TW_SCREENSHOT_DIR names, and makes the
+// folder when it is missing. Without the variable no file is written.
+void keepPicture(const QImage &img, const QString &state, const QString &window)
+{
+    const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(state, window));
+    // Whoever sets the variable wants the files, so one that cannot be written is a failure.
+    EXPECT_TRUE(QDir().mkpath(dir) && img.save(path)) << "cannot write " << path.toStdString();
+}
 
 // Every design and outcome kind: the ICC window's base height, rows and
 // captions, and the tau-squared window's for every entry mode.
@@ -417,9 +429,7 @@
 // go to TW_SCREENSHOT_DIR when it is set.
 TEST_F(DisplayWindowsTest, ScreenshotsOfEachOutcomeKind)
 {
-    // Without the variable the string is empty: the windows are still painted and measured, but no
-    // file is written.
-    const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
+    // The windows are painted and measured in every run, whether or not the pictures are kept.
     struct Shot {
         const char *outcome, *file;
     } shots[] = {{"Mean difference T", "means"}, {"Odds ratio", "oddsratio"}, {"Risk difference", "riskdiff"}};
@@ -441,8 +451,7 @@
         for (QWidget *w : {static_cast<QWidget *>(icc()), static_cast<QWidget *>(tau())}) {
             const QImage img = w->grab().toImage();
             EXPECT_EQ(img.width(), tw::toPx(Width(w)));
-            if (!dir.isEmpty())
-                img.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(s.file), w->objectName())));
+            keepPicture(img, QString::fromLatin1(s.file), w->objectName());
         }
         // Both results must be valid, or the pictures would show message panels and taller
         // windows.
@@ -453,9 +462,32 @@
     QWidget *counts = d->FormAs<frmCounts>(tw::WindowId::frmCounts);
     // Lays out and fills the window for the design just set, before the picture is taken.
     vw().FormatCounts();
-    if (!dir.isEmpty())
-        counts->grab().toImage().save(QDir(dir).filePath(QStringLiteral("riskdiff-frmCounts.png")));
+    keepPicture(counts->grab().toImage(), QStringLiteral("riskdiff"), QStringLiteral("frmCounts"));
     EXPECT_EQ(Width(counts), 11805);
+}
+
+// Two states of the tau-squared window that the pictures above leave out: the message under an
+// entry that is not valid, and the omega column.
+TEST_F(DisplayWindowsTest, ScreenshotsOfTheMessageAndTheOmegaColumn)
+{
+    design(2, 1, "Risk difference");
+    d->txtPrev->setValue(0.5);
+    d->txtRD->setValue(0.1);
+    d->txtICC(2)->setValue(0.1);
+    tauMode(2);
+    d->txtDRange(2)->setValue(1.995); // above the 1.99 a risk difference allows
+    d->DoRefresh(-1);
+    // The entry must be refused, or the picture would show no message.
+    EXPECT_EQ(d->study().model.tau.ValidTauSq[0], 0);
+    const QImage message = tau()->grab().toImage();
+    EXPECT_EQ(message.width(), tw::toPx(Width(tau())));
+    keepPicture(message, QStringLiteral("message"), tau()->objectName());
+
+    design(2, 1, "Mean difference T");
+    tauMode(3); // shows the omega column, which widens the window
+    const QImage omega = tau()->grab().toImage();
+    EXPECT_EQ(omega.width(), tw::toPx(11935));
+    keepPicture(omega, QStringLiteral("omega"), tau()->objectName());
 }
 
 // The cell-count window's own menu: two radio groups whose marks the main
